Procedures can search a str only from its left end: `find` and `index` give the first occurrence, and a call to `rfind`, `rindex`, `partition` or `rpartition` fails as unsupported. Finding the last motif in a sequence, or cutting a unit name at its first or last slash, then needs a roundabout `split` and `join`. Please support these four methods with Python's results, including the optional start for `rfind` and `rindex`. An empty pattern or separator should match at a character boundary, as it does for the other str methods, and long repetitive sequences must stay cheap to search.

The dispatcher compares the method name with a few candidates of the same length, and a name that matches none of them falls through to `py_unsupported("str." + std::string(name))`. `find` and `index` are among the candidates, but nothing there looks for an occurrence from the right. So `"ATGAAATGA".rfind("ATG")` is an Unsupported error with the text `str.rfind`, although `find` on the same arguments gives 0.

Two needs are close to each other here. One is the position of the last occurrence, which is `rfind` and `rindex`. The other is the text on either side of one occurrence, which is `partition` for the first and `rpartition` for the last. Both rest on the same question, namely which occurrence is wanted, so I want one small type for that choice and one function that answers it.

The present `str_find` takes a `FindMode` that says what a miss means: `Index` gives a Value error with "substring not found", and `Find` gives -1. I could add two more values to `FindMode` for the right-hand methods, but then each value would encode two independent decisions and the miss test would have to name two of them. A separate `Occurrence` enum with `First` and `Last` keeps the miss test as it is, and `str_partition` can take the same enum without any notion of a miss mode.

The start argument needs no new rule. `start_arg` already turns it into a byte offset, or into nullopt when the start lies past the end. For `rfind` the start is still the left limit of the search, not the place where the search begins, so the same offset passes straight to the backward search. Only the comment above `start_arg` has to change, because it lists the methods that use it.

The search itself is the part that needs thought. The easy choice is `std::string_view::rfind` on the remainder of the text. It is correct, and it even gives the wanted answer for an empty needle, which is the end of the text. Its weakness is that it tries each position on its own, so its cost can reach the product of the two lengths.

That product matters for sequences. Take a text of 100,000 `A`s and a needle of 9,999 `A`s followed by a `C`. At each position a comparison from the left walks through nearly the whole needle before it meets the `C`, which comes to roughly 900 million byte comparisons for an answer of -1. Repetitive text like this is ordinary for bases, so I do not want the right-hand search to have that worst case.

Another way is to call `find_bytes` repeatedly and keep the last hit. To be right with overlapping occurrences it would have to restart one byte after each hit, and on a run of equal letters that again costs the needle's length at nearly every position. It would also read the whole text when the last occurrence sits near the end, which is where a caller of `rfind` probably expects it to be.

So `find_last_bytes` runs the Knuth-Morris-Pratt search with both texts read backwards. The `border` table tells how much of a partial match survives a mismatch, so no byte of the text is read again from the start, and the first full match met from the right is the last occurrence. The table costs one allocation of the needle's length. A one-byte or empty needle, or a remainder of at most 64 bytes, goes to `rfind` of the view instead, where the product of the lengths is small anyway and the table would be a waste.

The bounds need care. A `from` beyond the text gives `npos` before `substr` is called, since `substr` would throw there. A needle longer than the remainder also gives `npos`. In the matching loop `matched` is always below `m` when `back(matched)` is read, because the function returns as soon as `matched` reaches `m`. The hit is relative to the remainder, so `from` is added back in both branches.

With the new code, `"ATGAAATGA".rfind("ATG")` gives 5, because the motif stands at 0 and at 5. With a start of 6 it gives -1, and `rindex` with the same arguments gives the Value error "substring not found". Overlaps count as well: `"AAAA".rfind("AA")` gives 2. The `hit` variable remains a byte offset, as it is for `find`, so the later conversion to a character position probably applies unchanged; a text with a leading `µ` should confirm it.

`str_partition` returns a tuple of three strs, as Python does, and not a list. For `"ATGAAATGA"` and `"ATG"`, `partition` gives `("", "ATG", "AAATGA")` and `rpartition` gives `("ATGAA", "ATG", "A")`. When the separator is absent the two methods differ in where the whole text goes: `"TTT".partition("-")` is `("TTT", "", "")`, while `"TTT".rpartition("-")` is `("", "", "TTT")`. That asymmetry is easy to get backwards, so it deserves its own check.

Python refuses an empty separator in `partition`. The runtime's str methods treat an empty pattern as matching at every character boundary, and I follow that here. The first boundary is the start of the text, so `partition("")` gives `("", "", text)`, and the last is its end, so `rpartition("")` gives `(text, "", "")`. Likewise `rfind("")` gives the length of the text. A missing or non-str argument goes through `py_str_arg`, whose errors are "missing argument" and "a str is required".

Existing calls keep their results. `find` and `index` now pass `Occurrence::First`, which leads to the same `find_bytes` call with the same offset as before. Method names arrive through `py_str_method` as text, so its signature stays and `py_call_method` has no need to know about the new names. The one visible difference is that four names which used to be Unsupported now answer; a test that happens to use one of them as its example of an unknown method would have to be looked for.

Tests should pin the values above, along with a negative start and a start past the end. The table-driven branch needs texts longer than 64 bytes, with needles that overlap themselves such as `"AGAGA"`, and the simplest strong check compares it with `std::string::rfind` over many short-alphabet texts. A needle that occurs only at byte 0, and one that occurs only before the start, cover both ends of the backward loop.

@@ -96,6 +96,38 @@
   const void* hit = memmem(p, rest, needle.data(), needle.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<size_t>(static_cast<const char*>(hit) - base);
+}
+
+// Last occurrence of `needle` that starts at or after byte `from`; npos when
+// none. An empty needle is found at the end of the text. Linear in the text:
+// a Knuth-Morris-Pratt search with both texts read backwards, as trying each
+// place on its own costs the product of the lengths on a run of one base. A
+// short remainder is scanned that way all the same: it is not worth a table.
+size_t find_last_bytes(std::string_view hay, std::string_view needle, size_t from) {
+  if (from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
+  const std::string_view rest = hay.substr(from);
+  const size_t m = needle.size();
+  if (m <= 1 || rest.size() <= 64) {
+    const size_t hit = rest.rfind(needle);
+    return hit == std::string_view::npos ? hit : from + hit;
+  }
+  // The needle's bytes counted from its end.
+  const auto back = [&](size_t k) { return needle[m - 1 - k]; };
+  // border[i]: of the i + 1 bytes back(0)..back(i), how many at their end
+  // repeat those at their beginning (fewer than all of them).
+  std::vector<size_t> border(m, 0);
+  for (size_t i = 1, k = 0; i < m; ++i) {
+    while (k > 0 && back(i) != back(k)) k = border[k - 1];
+    if (back(i) == back(k)) ++k;
+    border[i] = k;
+  }
+  size_t matched = 0;
+  for (size_t i = rest.size(); i-- > 0;) {
+    while (matched > 0 && rest[i] != back(matched)) matched = border[matched - 1];
+    if (rest[i] == back(matched)) ++matched;
+    if (matched == m) return from + i;
+  }
+  return std::string_view::npos;
 }
 
 // Number of non-overlapping occurrences of a non-empty needle.
@@ -262,8 +294,8 @@
 // The integer rule for widths and starts, that of py_to_i64.
 PyResult<int64_t> int_arg(const PyValue& v) { return py_to_i64(v); }
 
-// The start of find, index and count as a byte offset; nullopt when the start
-// lies past the end, which leaves nothing to search.
+// The start of find, rfind, index, rindex and count as a byte offset; nullopt
+// when the start lies past the end, which leaves nothing to search.
 PyResult<std::optional<size_t>> start_arg(std::string_view text, std::span<const PyValue> args) {
   if (args.size() < 2 || args[1].is(PyTag::None)) return std::optional<size_t>(0);
   QD_TRY(int64_t start, int_arg(args[1]));
@@ -490,12 +522,46 @@
   return result;
 }
 
+// Which occurrence a search wants: find's or rfind's.
+enum class Occurrence : uint8_t { First, Last };
+
+size_t find_occurrence(std::string_view text, std::string_view sub, size_t from, Occurrence which) {
+  return which == Occurrence::First ? find_bytes(text, sub, from) : find_last_bytes(text, sub, from);
+}
+
+// The tuple (before, separator, after), cut at the first or the last
+// separator. Without one the whole text stands where the search ended: last
+// places empty for partition, first places empty for rpartition.
+PyResult<PyValue> str_partition(std::string_view text, std::span<const PyValue> args,
+                                Occurrence which) {
+  QD_TRY(std::string_view sep, py_str_arg(args, 0));
+  const size_t hit = find_occurrence(text, sep, 0, which);
+  PyValues parts;
+  parts.reserve(3);
+  if (hit != std::string_view::npos) {
+    parts.push_back(new_str(text.substr(0, hit)));
+    parts.push_back(new_str(sep));
+    parts.push_back(new_str(text.substr(hit + sep.size())));
+  } else if (which == Occurrence::First) {
+    parts.push_back(new_str(text));
+    parts.push_back(new_str({}));
+    parts.push_back(new_str({}));
+  } else {
+    parts.push_back(new_str({}));
+    parts.push_back(new_str({}));
+    parts.push_back(new_str(text));
+  }
+  return PyValue::adopt(PyTag::Tuple, new PyTupleObj(std::move(parts)));
+}
+
+// What a miss gives: -1, or a Value error.
 enum class FindMode : uint8_t { Find, Index };
 
-PyResult<PyValue> str_find(std::string_view text, std::span<const PyValue> args, FindMode mode) {
+PyResult<PyValue> str_find(std::string_view text, std::span<const PyValue> args, FindMode mode,
+                           Occurrence which) {
   QD_TRY(std::string_view sub, py_str_arg(args, 0));
   QD_TRY(std::optional<size_t> from, start_arg(text, args));
-  size_t hit = from ? find_bytes(text, sub, *from) : std::string_view::npos;
+  size_t hit = from ? find_occurrence(text, sub, *from, which) : std::string_view::npos;
   if (hit == std::string_view::npos) {
     if (mode == FindMode::Index) return py_value_error("substring not found");
     return PyValue::from_int(-1);
@@ -596,7 +662,7 @@
     // Grouped by length so that a call compares the name with few candidates.
     switch (name.size()) {
       case 4:
-        if (name == "find") return str_find(text, args, FindMode::Find);
+        if (name == "find") return str_find(text, args, FindMode::Find, Occurrence::First);
         if (name == "join") return str_join(text, args);
         break;
       case 5:
@@ -605,7 +671,8 @@
         if (name == "count") return str_count(text, args);
         if (name == "split") return str_split(text, args);
         if (name == "strip") return str_strip(text, args, Side::Both);
-        if (name == "index") return str_find(text, args, FindMode::Index);
+        if (name == "index") return str_find(text, args, FindMode::Index, Occurrence::First);
+        if (name == "rfind") return str_find(text, args, FindMode::Find, Occurrence::Last);
         if (name == "title") return str_title(text);
         if (name == "ljust") return str_justify(text, args, Justify::Left);
         if (name == "rjust") return str_justify(text, args, Justify::Right);
@@ -615,6 +682,7 @@
         if (name == "lstrip") return str_strip(text, args, Side::Left);
         if (name == "rstrip") return str_strip(text, args, Side::Right);
         if (name == "center") return str_justify(text, args, Justify::Center);
+        if (name == "rindex") return str_find(text, args, FindMode::Index, Occurrence::Last);
         break;
       case 7:
         if (name == "replace") return str_replace(text, args);
@@ -625,6 +693,12 @@
         if (name == "islower") return PyValue::from_bool(cased_without(text, is_uppercase));
         if (name == "isspace") return PyValue::from_bool(all_chars(text, is_white_space));
         break;
+      case 9:
+        if (name == "partition") return str_partition(text, args, Occurrence::First);
+        break;
+      case 10:
+        if (name == "rpartition") return str_partition(text, args, Occurrence::Last);
+        break;
       default: break;
     }
     return py_unsupported("str." + std::string(name));
